`bgetool workbook` can write only one sheet per run. Anyone who wants several sheets of a workbook as table files has to start the command once per sheet, and each run reads the whole workbook again, which is slow for large files.

Let the command take any number of SHEET OUT pairs after IN and write them in the order given from one reading. All arguments should be checked before the workbook is opened, and the same OUT given twice should be refused. The first pair that fails ends the command; files already written stay. Runs with IN alone or one pair must behave as today. Update the help and usage message.

Today `runWorkbookReading` accepts exactly one or three arguments: IN alone, or IN with one SHEET and one OUT. The three-argument form parses a single `sheet`, builds that one sheet after the listing, saves it to `arguments[2]` and ends the process. Nothing in that flow can express a second sheet, so the only way to get one is another run, and another run calls `reader.read` on the whole file again.

That repetition is avoidable. `WorkbookReader` keeps the sheets as read until it goes, so that choosing another costs no second reading, and `buildSheet` takes an index for exactly that purpose. The limit therefore comes from this command's argument handling and not from the reader. The natural extension is to let the SHEET OUT pair repeat, because the existing one-pair form is then simply the shortest case of the new one.

I considered separate syntax, such as a comma-separated list of sheets with an output pattern. That would need rules for naming the files and a second way of parsing SHEET, whereas repeated pairs keep every OUT explicit and reuse the `from_chars` check as it stands. With pairs, a valid argument count is always odd: one for IN plus two for each pair. Testing `arguments.size() % 2 == 0` therefore refuses zero, two and four arguments alike, and zero and two are refused today as well.

Take the arguments `book.xlsx 1 first 3 third`. The present check sees a size of five, which is neither 1 nor 3, so it prints the usage message to standard error and returns 2. With the new lines the count is odd, `sheets` becomes 1 and 3, and `outs` holds two names. After the listing, the loop builds index 0 and saves it to `arguments[2]`, which is `first`, then builds index 2 and saves it to `arguments[4]`, which is `third`. The process ends with status 0.

Validation should stay complete before the workbook is opened, because a typo in the last pair ought not to surface after a long read and several written files. I keep the convention that unusable SHEET text becomes zero, so one search for a zero in `sheets` covers every pair. For `book.xlsx 1 first 2x second`, `sheets` is 1 and 0, and the existing message about IN and SHEET appears with status 2 before anything is read. With IN alone, `sheets` is empty, the search finds no zero, and only the file's kind can cause a refusal, as now.

Repetition brings in one mistake that a single pair could not contain: two pairs naming the same OUT. The second save would replace the first, and the command would still report success with one sheet lost. I collect the names in a set and refuse the arguments with status 2 when it holds fewer entries than there are pairs. The comparison is on the text as typed, so two spellings of one path still pass; resolving paths and links seems too much for what is meant to catch a slip. Repeating a SHEET with different OUT names stays allowed, since it loses nothing.

Memory deserves some care, because a table can hold millions of cells. If the loop only called `replaceTable` after each build, the previous sheet would still sit in the session while the next one is being filled, and a workbook whose sheets fit one at a time could run out of memory. So each round first puts an empty table into the session and then builds. Building every sheet up front and saving afterwards would avoid partial results when a build fails, but it would hold all the tables at once, which is a worse trade.

That choice means a failure midway leaves the earlier files in place. I return at the first failure, with the same outputs as today: an `error` line on standard output for the reader, or the `cannotWrite` message on standard error for a save, and status 1 in both cases. The `error` line does not say which pair failed. I leave its format alone because the editor reads these lines from a separate process and probably expects exactly one number there. The help text states the order and that files already written stay, so a caller knows what to expect.

For the one-pair form the visible behaviour does not move. The listing is printed first, the same sheet index is built, the same path is saved, and the success path still ends through `endWithoutCleanup(0)` once the loop is done. The extra `replaceTable` at the start of the first round only swaps one empty table for another. What does change is the text of the usage message and the help, since both describe a single pair today.

A test should run two pairs against a workbook with distinct sheets and check that each file holds its own sheet and that the listing is printed once. It should also check that four arguments, a bad number in the second pair and a repeated OUT each give status 2 and create no file. A last case should name a sheet beyond the end in the second pair, expecting status 1 with the first file kept; the exact error number there comes from `buildSheet` and still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Implements the workbook command, which the editor runs in a separate process and whose output it
  * reads. The arguments are checked first. Then the WorkbookReader reads the whole workbook and
- * prints every sheet name and every kind of lost content. Only when a sheet number and OUT are
- * given is that sheet built into a session's empty table and saved as a table file. Reader
+ * prints every sheet name and every kind of lost content. Then, for each SHEET OUT pair given, that
+ * sheet is built into a session's empty table and saved as a table file, one after another. Reader
  * failures go to standard output as "error" lines; argument and save failures go to standard
  * error.
  */
 #include "tools/bgetool/workbook_reading_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "grid/format/table_file_io.h"
 #include "grid/workbook/workbook_reader.h"
@@ -21,11 +24,13 @@
 namespace bgetool {
 
 const std::string_view kWorkbookReadingHelp =
-    "usage: bgetool workbook IN [SHEET OUT]\n"
+    "usage: bgetool workbook IN [SHEET OUT]...\n"
     "Reads the workbook IN (.xlsx or .ods) for the editor, which runs it in a process of\n"
     "its own. Prints one line per sheet, \"sheet\" TAB its name (UTF-8), and one per kind\n"
-    "of content no table can keep, \"lost\" TAB its number. With SHEET (from 1) and OUT,\n"
-    "also writes that sheet as the table file OUT. A workbook that cannot be read prints\n"
+    "of content no table can keep, \"lost\" TAB its number. Each pair of SHEET (from 1) and\n"
+    "OUT also writes that sheet as the table file OUT, in the order given; no OUT may be\n"
+    "given twice. The first pair that fails ends the command, and the files already\n"
+    "written stay. A workbook that cannot be read prints\n"
     "\"error\" TAB the reason's number and ends with status 1; wrong arguments end with 2.\n";
 
 namespace {
@@ -42,26 +47,36 @@
 }  // namespace
 
 int runWorkbookReading(std::span<char*> arguments) {
-    if (arguments.size() != 1 && arguments.size() != 3) {
-        std::cerr << "bgetool workbook: IN, or IN SHEET OUT, is needed (see bgetool workbook --help)\n";
+    // IN is one argument and every SHEET OUT pair adds two, so a right count is always odd.
+    if (arguments.size() % 2 == 0) {
+        std::cerr << "bgetool workbook: IN, or IN and pairs of SHEET OUT, is needed (see bgetool workbook --help)\n";
         return 2;
     }
     const std::string path = arguments[0];
     std::optional<grid::workbook::WorkbookKind> kind = grid::workbook::workbookKindOf(path);
-    // Zero stands for "no sheet asked". Any unusable SHEET text is also turned into zero, so the
-    // check below catches both.
-    int sheet = 0;
-    if (arguments.size() == 3) {
-        std::string_view text = arguments[1];
+    // One number per pair, in order; none with IN alone. Any unusable SHEET text is turned into
+    // zero, so the check below catches it.
+    std::vector<int> sheets;
+    std::set<std::string_view> outs;
+    for (size_t i = 1; i < arguments.size(); i += 2) {
+        int sheet = 0;
+        std::string_view text = arguments[i];
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), sheet);
         // The whole text must be a number of at least 1: "2" gives 2, but "2x" (text left over),
         // "0" and "-1" all become 0 and are refused.
         if (error != std::errc() || end != text.data() + text.size() || sheet < 1) sheet = 0;
+        sheets.push_back(sheet);
+        outs.insert(arguments[i + 1]);
     }
-    // The file's kind and the sheet number are checked together, so either mistake prints one
+    // The file's kind and the sheet numbers are checked together, so either mistake prints one
     // message and status 2 before the workbook is opened.
-    if (!kind || (arguments.size() == 3 && sheet == 0)) {
+    if (!kind || std::count(sheets.begin(), sheets.end(), 0) > 0) {
         std::cerr << "bgetool workbook: IN must be .xlsx or .ods and SHEET a number from 1\n";
+        return 2;
+    }
+    // A repeated OUT would leave only the later of its sheets.
+    if (outs.size() != sheets.size()) {
+        std::cerr << "bgetool workbook: the same OUT is given twice\n";
         return 2;
     }
     grid::workbook::WorkbookReader reader;
@@ -70,18 +85,22 @@
     for (const std::string& name : reader.sheetNames()) std::cout << "sheet\t" << rt::gbkToUtf8(name) << '\n';
     for (grid::workbook::LostKind lost : reader.lost()) std::cout << "lost\t" << static_cast<int>(lost) << '\n';
     // With IN alone the listing is all that is wanted.
-    if (sheet == 0) return 0;
+    if (sheets.empty()) return 0;
 
     TableSession session;
-    grid::Table table = session.emptyTable();
-    // SHEET counts from 1 and buildSheet from 0: SHEET 1 builds the sheet at index 0.
-    if (WorkbookError error = reader.buildSheet(static_cast<size_t>(sheet - 1), table); error != WorkbookError::None) {
-        return failed(error);
-    }
-    session.replaceTable(std::move(table));
-    if (!grid::saveTableFile(session.source(), arguments[2])) {
-        std::cerr << "bgetool workbook: " << cannotWrite(arguments[2]) << '\n';
-        return 1;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        // The sheet before goes first, so that two never take memory at once.
+        session.replaceTable(session.emptyTable());
+        grid::Table table = session.emptyTable();
+        // SHEET counts from 1 and buildSheet from 0: SHEET 1 builds the sheet at index 0.
+        const size_t index = static_cast<size_t>(sheets[i] - 1);
+        if (WorkbookError error = reader.buildSheet(index, table); error != WorkbookError::None) return failed(error);
+        session.replaceTable(std::move(table));
+        const std::string out = arguments[2 * i + 2];
+        if (!grid::saveTableFile(session.source(), out)) {
+            std::cerr << "bgetool workbook: " << cannotWrite(out) << '\n';
+            return 1;
+        }
     }
     // The success path after saving ends through endWithoutCleanup rather than a plain return.
     endWithoutCleanup(0);
